The refused-library tests cover a library of the other word size and a file that is no library, but not an empty or truncated driver file, as an interrupted copy leaves behind. The run test also never checks a folder with no driver library, where the user should get the plain catalogue message without a loader's reason. Please cover these cases, so that a damaged driver stays distinguishable from a missing one.

The table of refused files has two entries: an ELF header of the other word size, and 200 bytes of 'x' that the loader rejects with "invalid ELF header". Both files are long enough for the loader to read a whole ELF header and judge its contents. A file that ends before the header does is refused for a different reason, and no entry covers it. That is the state an interrupted installation or a full disk leaves, so it is at least as likely in practice as a text file with a library's name.

I want two entries for this: an empty file, and the first 20 bytes of the other-class header. An ELF header takes 64 bytes in a 64-bit program and 52 in a 32-bit one, so both files are too short on either. The glibc loader checks the length before the magic number or the class, so it says "file too short" for both. The truncated file is the more telling of the two: at its full 64 bytes the same header gives "wrong ELF class: ELFCLASS32" in a 64-bit program, while its first 20 bytes must give "file too short". These strings are the loader's own wording, which the table already relies on.

The run test compares what it finds after the catalogue text with `c.loader_says`, so it pins down only runs where a reason is present. A program that appended a reason to every failed load would still satisfy that comparison. The opposite case needs a run whose library folder holds `app.s19` and no `libpcanbasic.so`. There the output should contain `catalogue`, but not `catalogue` followed by " (", which is how a reason begins. I expect exit code 21, because a missing driver is probably the same initialization failure to the program as a refused one.

A missing library does not belong in the table, because an entry there stands for a file with bytes and an expected loader text, and this case has neither. I could give it a test of its own, but that would repeat the long catalogue text or require moving it. Placing the run after the loop lets it use the same `catalogue` string, so the positive and the negative check cannot drift apart. It does need its own options, with the locale variables and `QORSIM` unset and `LD_LIBRARY_PATH` pointing at the fresh folder, so that the caller's environment does not decide the result.

Two limits remain. The missing case assumes that no usable `libpcanbasic.so` is installed on the system's default search path, since `LD_LIBRARY_PATH` only adds a folder to the search. I also leave whatever follows the catalogue text unchecked apart from the opening parenthesis, because the distinction at stake is whether a reason is given, and a stricter comparison would tie the test to unrelated console output.

@@ -31,6 +31,11 @@
     {"a library of the other word size", Elf_Header_Of_Other_Class(),
      sizeof(void*) == 8 ? "wrong ELF class: ELFCLASS32" : "wrong ELF class: ELFCLASS64"},
     {"a file that is no library", std::string(200, 'x'), "invalid ELF header"},
+    // What an interrupted copy leaves: the loader misses the rest of the
+    // header before it looks at the word size.
+    {"an empty file", std::string(), "file too short"},
+    {"a library cut off within its header", Elf_Header_Of_Other_Class().substr(0, 20),
+     "file too short"},
 };
 
 TEST(Refused_Library, TheProbeTellsAMissingFileFromARefusedOne) {
@@ -75,6 +80,19 @@
                     reason == std::string("libpcanbasic.so: ") + c.loader_says + ")")
             << c.what << "\n" << r.out;
     }
+
+    // Without the file there is no reason to give: the catalogue's text
+    // stands alone, so a missing driver is not taken for a damaged one.
+    Temp_Dir without;
+    Process_Options o;
+    o.args = {"/S19_FILE", without.Write("app.s19", "S00600004844521B\r\n"), "/LNGID", "2"};
+    o.unset_env = {"LANG", "LC_ALL", "LC_CTYPE", "QORSIM"};
+    o.env["LD_LIBRARY_PATH"] = without.path();
+    o.timeout_ms = 30000;
+    Process_Result r = Run_Process(Bin_Path("qorflash"), o);
+    EXPECT_EQ(r.exit_code, 21) << r.out;
+    EXPECT_NE(r.out.find(catalogue), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(catalogue + " ("), std::string::npos) << r.out;
 }
 
 }  // namespace
